The cases file documents "ind:" as a key for IND's numbers, says that a case without an output line expects no output, and lets commas alone separate numbers and several output lines add up. The tests check none of this. Teachers rely on it when they write cases, so please cover these rules, along with a few more faults: -10000, 5-3, a bad number after a comma, and two faults in one file.

The comment in cases.h is the only description of the format that a teacher gets, and it promises more than the tests hold the parser to. The fault rows near the 1.5 row spell their keys "input" and "output" only, and the one number they reject for its size is 10000, on the positive side. If "ind:" stopped being accepted, or a case without an output line were refused, nothing here would fail. The parser probably behaves as documented already, so the need is for checks and not for a change in behaviour.

I put the accepted forms in a separate test, because a case with no output line is a rule of its own and deserves a name that says so when it fails. The text has three cases. The first is "Ind: 3,4", which must give the input 3 and 4 and an empty output. It exercises the "ind:" key, mixed letter case and a comma with no blank beside it. The second has a name, two input lines and two output lines, so its input must be -2 and 2 and its output 0, 1 and -1. The third again has input only. It follows a case that does have output, so it would expose output values carried over from the case before.

The line numbers are worth pinning as well. The second case opens with its name, so its line must be 3, where the name stands, and not 4, where the first number stands. The third case starts on line 9. I assert the number of cases before I index into them, so a parser that splits the text differently gives a plain failure and not an access out of range.

The faults fit the existing table, since its loop already compares the message, the line and the empty list of cases. For "ud: -10000" the row expects the range message with -10000 on line 1, which covers the lower bound through the short key. For "input: 3,x" the message must name x alone, not the whole "3,x". The text "ind: 3 x" followed by "ud: y" has two faults, and CasesParse says that error holds the first one, so the row expects x on line 1. The last row has 5-3 on line 3, after a comment line that must still be counted. That number matters because typed_number turns text that is no number into 0, while the cases file has to refuse it. If the two ever came to share one reader, this row would catch the difference.

I leave out a last line without a line end and a name with no numbers under it, because the header does not say what should happen there. A check on either would pin down a guess. Everything I expect follows from the header or from the message texts in the table, and no new include is needed.

@@ -43,6 +43,33 @@
   EXPECT_EQ(p.cases[2].line, 13);
 }
 
+// IND is a key for input too. A case may leave its output line out, and then expects no output.
+TEST(Cases, InputAloneExpectsNoOutput) {
+  const CasesParse p = parse_cases(
+      "Ind: 3,4\n"
+      "\n"
+      "name: two of each\n"
+      "ind: -2   # the first number\n"
+      "IND: 2\n"
+      "ud: 0,1\n"
+      "out: -1\n"
+      "\n"
+      "in: 5\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.cases.size(), 3u);
+  EXPECT_EQ(p.cases[0].input, (std::vector<std::int16_t>{3, 4}));
+  EXPECT_TRUE(p.cases[0].output.empty());
+  // The name is the first key of the second case, so the case starts there.
+  EXPECT_EQ(p.cases[1].line, 3);
+  EXPECT_EQ(p.cases[1].input, (std::vector<std::int16_t>{-2, 2}));
+  EXPECT_EQ(p.cases[1].output, (std::vector<std::int16_t>{0, 1, -1}));
+  // Nothing carries over from the case before.
+  EXPECT_EQ(p.cases[2].line, 9);
+  EXPECT_EQ(p.cases[2].name, "");
+  EXPECT_EQ(p.cases[2].input, (std::vector<std::int16_t>{5}));
+  EXPECT_TRUE(p.cases[2].output.empty());
+}
+
 TEST(Cases, FaultsNameTheirLine) {
   struct Case {
     const char* text;
@@ -54,6 +81,12 @@
       {"input: 3\n\noutput: 7 x\n", 3, "not a whole number -9999..9999: x"},
       {"input: 10000\n", 1, "not a whole number -9999..9999: 10000"},
       {"output: 1.5\n", 1, "not a whole number -9999..9999: 1.5"},
+      {"ud: -10000\n", 1, "not a whole number -9999..9999: -10000"},
+      {"input: 3,x\n", 1, "not a whole number -9999..9999: x"},
+      // Of two faults the first is the one named.
+      {"ind: 3 x\nud: y\n", 1, "not a whole number -9999..9999: x"},
+      // Typed for IND this would be 0; in a cases file it is a fault.
+      {"in: 3\n# a comment\nind: 4 5-3\n", 3, "not a whole number -9999..9999: 5-3"},
       {"# nothing\n\n", 0, "no cases"},
       {"", 0, "no cases"},
   };
